The range-of-approval tests save a WPQR and open it again for a single added process. What is typed in the overview, the backing chosen from its list, and a record with two processes are only checked while the window that took the input is still open. A value lost or mixed up in the saved file would therefore go unnoticed. Please cover saving and reopening there too. The overview and the backing should show the same cells and still print on page 1, and two processes should keep their own headings and values.

The suite follows what a user types into the range of approval up to the printed certificate. Only the first test goes through the file: it saves with `acWPQRSaveExecute`, closes with `acWPQRCloseExecute`, lets `App->Idle()` finish the closing, checks that `Doc()` is null and opens "S-E" again. It does this for a record with one process, as the header count of 2 after the add shows.

The overview test types its rows and prints straight away in English, from the window that took the input. It looks for each caption with the expected text beside it and then ends. It proves the way from cell to page, but says nothing about the way from cell to file and back. An overview row that never reached the file would still pass.

The backing test has the same limit. It checks that the cell reads "With and without", then prints the English and the German page, all on the open record. A list entry is a more delicate value than plain text, because the two pages show it in different words. Whether the saved form is read back as the same entry is exactly what a test should settle.

The headings test is the one that works with two processes. It types 141 in column 1 and 135 in column 2 and expects "A) 141" and "B) 135" right after typing. It types nothing but `WeldProcess` and never saves. If reading the file swapped the two processes, or gave the second one a value of the first, no check here would fail.

The need is therefore one common step: save, close, open again, and hand back the new window. I take the sequence that the first test already runs and make it a fixture helper, `SaveAndReopen`. The first test then uses the helper as well, so there is one description of what reopening means. Copying five lines into three more tests would be the alternative, and the `Doc()` check would be the first thing forgotten in a copy.

That `Doc()` check matters. If the document were still held by its row after closing, opening it again could show the values in memory, and the test would pass without reading the file. The helper reports a failure in that case and returns null, and it does the same when the save returns false. Each caller asserts that the window is not null, so the first test keeps its strictness and a broken step stops the test before a null window is used.

Closing probably destroys the old window and its card forms during `App->Idle()`. After the helper returns, neither the old `win` nor the old form pointer may be used. I assign `win` from the return value and fetch the form again through `ScopeTab`, as the first test already does. The lambda `headings` captures `processes` by value, so it would keep pointing at the old form. For that reason it becomes a fixture helper, `Headings`, which takes the form as an argument.

Two smaller helpers go with it. `AddProcess` holds the toolbar click and the event processing that stand in the tests three times today, and the new test would need them again. `CellText` wraps the `GetCellText` call with its row look-up and its two flags. I make it a template because it serves both the overview form and the processes form, and it then relies only on calls that the tests already make on those two types.

In the overview test I keep the print from the unsaved record and run the same check a second time after reopening. The cells are compared with their own texts from before the save, not with the typed strings. The tree may show a value slightly differently from how it was typed, and that formatting is not the subject here. The comparison alone could pass with cells that are empty both times, but the printed page is checked against the expected texts as well, so that case fails.

In the backing test the last input in the loop is "vaWithAndWithout". At present the test ends once the two pages have printed. With the new lines the record is also saved and reopened, the cell must again read "With and without", and the pages must again contain "With or without backing With and without" and "Mit oder ohne Badsicherung Mit und ohne". That repeats the texts already expected and assumes no new wording.

For two processes I add a test of its own and leave the headings test with its present expectations. It fills 141, "3 - 12 mm" and "W 42 5 W3Si1" in column 1 and 135, "5 - 20 mm" and "G 42 4 M21 3Si1" in column 2. Every row differs between the columns, so a swap or a copy cannot go unnoticed. Suppose the second process came back with the first one's thickness: the present tests would pass, while the new one would fail on `ThicknessRange` in column 2, reading "3 - 12 mm" where "5 - 20 mm" is expected.

The new test adds the second process after the first one is filled, in the same order as the headings test. After reopening it checks the headings first, which must be exactly "A) 141" and "B) 135". This also fixes the number of process columns, because a missing or surplus column changes the list. Only then does it read the cells, so the look-ups in column 2 rest on a known column set.

I do not check how two processes share the certificate page. How the process table arranges a second process has not been established by any expectation in these tests, and guessing a text order would make the test brittle. The new test is therefore about the file and the tree, while the overview and the backing also cover the page after reopening, where the expected text is already known.

One assumption remains: the overview and backing tests save after they have printed. The window's printout runs on a copy of the record, so the typed changes should still be waiting to be saved, and the save should return true as it does in the first test. If printing ever did touch the open record's state, the failure message of the helper would point at the save. Finally, the comment at the top of the file names what is covered, so it gains a sentence on the overview, the backing and the two processes.

@@ -2,7 +2,9 @@
 // and as the certificate prints it: a process added with "Add process" shows
 // the rows the catalogue marks visible (on a new record, after the record
 // was saved and opened again), and what was typed in its columns and in the
-// overview prints on the certificate's first page.
+// overview prints on the certificate's first page. The overview, its backing
+// and two processes with their headings are read back as well after the
+// record was saved and opened again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +70,38 @@
     if (form) wpspages::ShowAll(*form);
     return form;
   }
+  // Saves the window's record, closes its tab and opens the record again from
+  // its file: the new window (the old one and its forms are gone); none, with
+  // a failure, when the record was not saved or stayed open.
+  TffWPQROne* SaveAndReopen(TffWPQROne* AWin) {
+    if (!AWin->acWPQRSaveExecute()) {
+      ADD_FAILURE() << "the record was not saved";
+      return nullptr;
+    }
+    AWin->acWPQRCloseExecute();
+    App->Idle();
+    if (Doc()) {
+      ADD_FAILURE() << "the record is still open";
+      return nullptr;
+    }
+    return App->Open(QStringLiteral("S-E"));
+  }
+  // A click on "Add process".
+  static void AddProcess(TffWPQRScopeProcesses& AForm) {
+    QTest::mouseClick(AForm.ToolBar->widgetForAction(AForm.acWPQRScopeProcessAdd), Qt::LeftButton);
+    QApplication::processEvents();
+  }
+  // The headings of the process columns, in column order.
+  static QStringList Headings(const TffWPQRScopeProcesses& AForm) {
+    QStringList texts;
+    for (int c = 1; c < AForm.Tree->Header()->Count(); ++c) texts << AForm.Tree->Header()->Column(c)->Text();
+    return texts;
+  }
+  // The text the form shows in that row and column.
+  template <class T>
+  static QString CellText(T& AForm, const QString& ARow, int AColumn) {
+    return AForm.GetCellText(wpspages::Row(AForm, ARow), AColumn, true, false);
+  }
   // The rows the tree shows (neither the row nor a row above it filtered).
   static QStringList ShownRows(const TffColDataTree& ATree) {
     QStringList shown;
@@ -100,8 +134,7 @@
   ASSERT_NE(win, nullptr);
   auto* processes = ScopeTab<TffWPQRScopeProcesses>(win, &TffWPQROneScope::tabProcesses);
   ASSERT_NE(processes, nullptr);
-  QTest::mouseClick(processes->ToolBar->widgetForAction(processes->acWPQRScopeProcessAdd), Qt::LeftButton);
-  QApplication::processEvents();
+  AddProcess(*processes);
   ASSERT_EQ(processes->Tree->Header()->Count(), 2);
   QStringList shown = ShownRows(*processes);
   for (const char* row : kScopeProcessRows) EXPECT_TRUE(shown.contains(QString::fromLatin1(row))) << "new: " << row;
@@ -110,11 +143,7 @@
       {"WeldProcess", "135"}, {"ThicknessRange", "5 - 20 mm"}, {"FillerDesignation", "G 42 4 M21 3Si1"}};
   for (const auto& [row, text] : typed)
     ASSERT_TRUE(smokepath::EditCell(*processes, QString::fromLatin1(row), 1, QString::fromLatin1(text))) << row;
-  ASSERT_TRUE(win->acWPQRSaveExecute());
-  win->acWPQRCloseExecute();
-  App->Idle();
-  ASSERT_EQ(Doc(), nullptr);
-  win = App->Open(QStringLiteral("S-E"));
+  win = SaveAndReopen(win);
   ASSERT_NE(win, nullptr);
   processes = ScopeTab<TffWPQRScopeProcesses>(win, &TffWPQROneScope::tabProcesses);
   ASSERT_NE(processes, nullptr);
@@ -151,10 +180,27 @@
   };
   for (const auto& t : typed)
     ASSERT_TRUE(smokepath::EditCell(*overview, QString::fromLatin1(t.Row), 1, QString::fromLatin1(t.Typed))) << t.Row;
-  const QString page = PrintedText(win, "en", "none");
-  for (const auto& t : typed)
-    EXPECT_TRUE(page.contains(QString::fromLatin1(t.Caption) + u' ' + QString::fromLatin1(t.Printed)))
-        << t.Row << "\n" << page.toStdString();
+  const auto cells = [&typed](TffWPQRScopeDataA& AForm) {
+    QStringList texts;
+    for (const auto& t : typed) texts << CellText(AForm, QString::fromLatin1(t.Row), 1);
+    return texts;
+  };
+  const auto expectPrinted = [&] {
+    const QString page = PrintedText(win, "en", "none");
+    for (const auto& t : typed)
+      EXPECT_TRUE(page.contains(QString::fromLatin1(t.Caption) + u' ' + QString::fromLatin1(t.Printed)))
+          << t.Row << "\n" << page.toStdString();
+  };
+  const QStringList before = cells(*overview);
+  expectPrinted();
+  // the same cells and the same page from the saved file
+  win = SaveAndReopen(win);
+  ASSERT_NE(win, nullptr);
+  overview = ScopeTab<TffWPQRScopeDataA>(win, &TffWPQROneScope::tabOverview);
+  ASSERT_NE(overview, nullptr);
+  SCOPED_TRACE("reopened");
+  EXPECT_EQ(cells(*overview), before);
+  expectPrinted();
 }
 
 // The heat-input range is typed as text in the user's number format: the
@@ -197,6 +243,15 @@
   }
   EXPECT_TRUE(PrintedText(win, "en", "none").contains(QStringLiteral("With or without backing With and without")));
   EXPECT_TRUE(PrintedText(win, "de", "none").contains(QStringLiteral("Mit oder ohne Badsicherung Mit und ohne")));
+  // the entry is read back from the saved file as the same entry
+  win = SaveAndReopen(win);
+  ASSERT_NE(win, nullptr);
+  overview = ScopeTab<TffWPQRScopeDataA>(win, &TffWPQROneScope::tabOverview);
+  ASSERT_NE(overview, nullptr);
+  SCOPED_TRACE("reopened");
+  EXPECT_EQ(CellText(*overview, backing, 1), QStringLiteral("With and without"));
+  EXPECT_TRUE(PrintedText(win, "en", "none").contains(QStringLiteral("With or without backing With and without")));
+  EXPECT_TRUE(PrintedText(win, "de", "none").contains(QStringLiteral("Mit oder ohne Badsicherung Mit und ohne")));
 }
 
 // Each process of the range is headed by its letter and process, as the weld
@@ -206,20 +261,40 @@
   ASSERT_NE(win, nullptr);
   auto* processes = ScopeTab<TffWPQRScopeProcesses>(win, &TffWPQROneScope::tabProcesses);
   ASSERT_NE(processes, nullptr);
-  const auto headings = [processes] {
-    QStringList texts;
-    for (int c = 1; c < processes->Tree->Header()->Count(); ++c) texts << processes->Tree->Header()->Column(c)->Text();
-    return texts;
-  };
-  QTest::mouseClick(processes->ToolBar->widgetForAction(processes->acWPQRScopeProcessAdd), Qt::LeftButton);
-  QApplication::processEvents();
-  EXPECT_EQ(headings(), QStringList({"A)"}));
+  AddProcess(*processes);
+  EXPECT_EQ(Headings(*processes), QStringList({"A)"}));
   ASSERT_TRUE(smokepath::EditCell(*processes, QStringLiteral("WeldProcess"), 1, QStringLiteral("141")));
-  EXPECT_EQ(headings(), QStringList({"A) 141"}));
-  QTest::mouseClick(processes->ToolBar->widgetForAction(processes->acWPQRScopeProcessAdd), Qt::LeftButton);
-  QApplication::processEvents();
+  EXPECT_EQ(Headings(*processes), QStringList({"A) 141"}));
+  AddProcess(*processes);
   ASSERT_TRUE(smokepath::EditCell(*processes, QStringLiteral("WeldProcess"), 2, QStringLiteral("135")));
-  EXPECT_EQ(headings(), QStringList({"A) 141", "B) 135"}));
+  EXPECT_EQ(Headings(*processes), QStringList({"A) 141", "B) 135"}));
+}
+
+// Two processes of the range come back from the saved file in their order,
+// each under its heading and with its own values.
+TEST_F(WPQRScopePrintTest, TwoProcessesKeepTheirHeadingsAndValuesAfterReopening) {
+  TffWPQROne* win = App->Open(QStringLiteral("S-E"));
+  ASSERT_NE(win, nullptr);
+  auto* processes = ScopeTab<TffWPQRScopeProcesses>(win, &TffWPQROneScope::tabProcesses);
+  ASSERT_NE(processes, nullptr);
+  const char* const rows[3] = {"WeldProcess", "ThicknessRange", "FillerDesignation"};
+  // no row holds the same text in both processes
+  const char* const typed[2][3] = {{"141", "3 - 12 mm", "W 42 5 W3Si1"}, {"135", "5 - 20 mm", "G 42 4 M21 3Si1"}};
+  for (int p = 0; p < 2; ++p) {
+    AddProcess(*processes);
+    for (int r = 0; r < 3; ++r)
+      ASSERT_TRUE(smokepath::EditCell(*processes, QString::fromLatin1(rows[r]), p + 1, QString::fromLatin1(typed[p][r])))
+          << rows[r] << " of process " << p + 1;
+  }
+  win = SaveAndReopen(win);
+  ASSERT_NE(win, nullptr);
+  processes = ScopeTab<TffWPQRScopeProcesses>(win, &TffWPQROneScope::tabProcesses);
+  ASSERT_NE(processes, nullptr);
+  ASSERT_EQ(Headings(*processes), QStringList({"A) 141", "B) 135"}));
+  for (int p = 0; p < 2; ++p)
+    for (int r = 0; r < 3; ++r)
+      EXPECT_EQ(CellText(*processes, QString::fromLatin1(rows[r]), p + 1), QString::fromLatin1(typed[p][r]))
+          << rows[r] << " of process " << p + 1;
 }
 
 }  // namespace
